Give store items Outlook's Close method, with its required SaveMode argument. A script that has changed an item can today store the changes with Save, but it has no way to take them back on the same object. Close(0) should save exactly as Save does. Close(1) should drop every unsaved change, so that the object shows the stored values again and Saved is True. The object stays usable afterwards. Nobody can be prompted here, so any other number should be refused with a readable reason, and a non-integer as a type mismatch. Existing DISPIDs must not move.

The header comment states the contract of this object: puts change the object only, and Save stores them. That leaves one direction open. The object keeps its unsaved state in m_item, m_dirty and m_changed, and the member switch offers kSave to push that state to the store, but no member returns the object to what is stored. A script that changes its mind has to release the object and fetch the item again, and any other reference to the first object still carries the unwanted puts.

The gap matters most for appointments. The kGetRecurrencePattern case calls MakeRecurring when the item is not recurring yet, so merely asking for the pattern changes the item, and a later Save stores a recurrence that the script may only have wanted to inspect. Outlook's own answer is Close with a SaveMode, where 0 saves, 1 discards and 2 prompts. Using that name and those numbers means that scripts written for Outlook work here without a special case, which a home-made Revert method would not give them.

For mode 0 I call Save directly, so its status codes, including E_FAIL for a failed write, reach the caller unchanged. For mode 1 there are two designs. I could copy the values before the first put and restore the copy, but that costs a second set of possibly long texts for every changed item, and the copy could be older than what another object has saved since. The class already supports an item whose values are not read yet, through m_loaded. Discarding therefore becomes a return to that state: blank the values, clear m_changed and m_dirty, and set m_loaded to false. The next member that needs a value should then read it through the existing loading path.

The blanked vector must keep one entry per property, because a put may arrive before anything is read again and would index into it. I take the size from m_changed, which has one flag per property. Clearing m_changed is just as important as clearing m_dirty: a flag left over would mark a discarded value as the object's own, and it could survive the next read or be written by the next Save. When m_dirty is false, Discard returns at once and keeps the values already read.

As an example, take a stored appointment that is not recurring. A script calls GetRecurrencePattern, which makes the object recurring and should leave Saved False. At present the only member for finishing is Save, which stores the recurrence, and Close is not in the member table at all. With the new method, Close(1) sets m_dirty to false, Saved answers True, and the next read of IsRecurring comes from the store and gives False. Close(0) at the same point stores the recurrence just as Save does.

Mode 2 cannot be honoured, because the store has no window to ask in. Silently saving or discarding would guess about the user's data, so I refuse it through Raise with E_INVALIDARG and a short description, and 3 or -1 gets the same answer. A text such as "1" makes IntFromVariant return nullopt, and the call answers DISP_E_TYPEMISMATCH, in line with the strict typing of the other conversions. The argument is required, so both the minimum and the maximum count in the table are 1.

A member's DISPID is its position in the table plus one. Listing Close next to Save would move every property behind it, so I append it after the property members, and a client that has remembered a DISPID keeps a valid one. The Call definition also has to name its argument span, which it ignores today.

Two consequences deserve care. If the item has been deleted meanwhile, Close(1) still succeeds, and the next property read probably reports that it is not found. This also relies on new items being stored when they are made, which I should check in the code that adds them. Tests should pin down a linked put such as Start moving End, a put followed by Save after a discard, and the refused modes leaving the unsaved changes in place.

@@ -1,6 +1,7 @@
 // An item of any kind, and an appointment's recurrence pattern. Puts change
 // the object only; "Save" stores them, so an item fetched again sees what was
-// saved and nothing else.
+// saved and nothing else. "Close" saves them too or drops them, as its mode
+// says; the object can be used on afterwards.
 #include "olstore/Dispatch.h"
 #include "olstore/Objects.h"
 #include "olstore/Rules.h"
@@ -20,6 +21,14 @@
   kSave = -7,
   kGetRecurrencePattern = -8,
   kClearRecurrencePattern = -9,
+  kClose = -10,
+};
+
+// Outlook's OlInspectorClose values that "Close" takes. Its third, 2, asks the
+// user, and there is nobody to ask here.
+enum CloseMode : int32_t {
+  kCloseSave = 0,
+  kCloseDiscard = 1,
 };
 
 std::vector<Member> PropertyMembers(const KindInfo& info, Scope scope) {
@@ -50,6 +59,8 @@
     members.push_back({"ClearRecurrencePattern", MemberKind::Method, 0, 0, kClearRecurrencePattern});
   }
   for (const Member& member : PropertyMembers(info, Scope::Item)) members.push_back(member);
+  // Last, so that the members before it keep their DISPIDs.
+  members.push_back({"Close", MemberKind::Method, 1, 1, kClose});
   return MemberTable(std::move(members));
 }
 
@@ -163,11 +174,34 @@
     return E_FAIL;
   }
 
+  // Drops the puts not yet saved: the item is again as one just fetched by its
+  // entry ID, and the stored values are read once a member needs them.
+  void Discard() {
+    if (!m_dirty) return;
+    m_item.values.assign(m_changed.size(), Value());
+    m_changed.assign(m_changed.size(), false);
+    m_loaded = false;
+    m_dirty = false;
+  }
+
+  HRESULT Close(const VARIANT& saveMode) {
+    const std::optional<int32_t> mode = IntFromVariant(saveMode);
+    if (!mode) return DISP_E_TYPEMISMATCH;
+    switch (*mode) {
+      case kCloseSave: return Save();
+      case kCloseDiscard:
+        Discard();
+        return S_OK;
+      default:
+        return Raise(E_INVALIDARG, "Close takes 0 (save) or 1 (discard); it cannot ask the user.");
+    }
+  }
+
   std::shared_ptr<Store> m_store;
   ItemData m_item;
   bool m_loaded;
   bool m_dirty = false;         // puts not yet saved
-  std::vector<bool> m_changed;  // by property: put since the last save
+  std::vector<bool> m_changed;  // by property: put since the last save or discard
 };
 
 // The pattern of one appointment: its puts are the appointment's own, saved
@@ -196,9 +230,11 @@
   ItemObject* m_item;
 };
 
-HRESULT ItemObject::Call(const Member& member, std::span<const VARIANT* const>, VARIANT* result) {
+HRESULT ItemObject::Call(const Member& member, std::span<const VARIANT* const> args,
+                         VARIANT* result) {
   switch (member.tag) {
     case kSave: return Save();
+    case kClose: return Close(*args[0]);
     case kGetRecurrencePattern: {
       const HRESULT hr = Linked([this] {
         if (!m_item.BoolAt(m_item.Info().recurringIndex)) MakeRecurring(m_item);
